The fraction fuzz target leaves out two situations that the fraction module's contract covers. It never makes both operands and the result one single record, although any of the three may share storage. It also never calls an operation with TULCSORDULT already raised, where the call must leave its records alone and the comparison must answer false. Please let the fuzzer's input reach both situations, separately and together, for all five operations, and check what the contract promises. The input layout should keep its length, and part of the existing header byte values should keep their meaning.

The target decodes its first byte into three things: the two lowest bits give sharing, the next bit gives KEREKITES on entry, and the upper five bits modulo 5 give the operation. The sharing values are 0 for separate records, 1 for A and B in one record, 2 for a result that is A, and 3 for a result that is B. No value stands for all three at once, because S becomes rec[0] only when sharing is 2, and B is then rec[1].

That missing value matters because a pairwise aliasing guard can pass every sharing the target tries today and still be wrong. Suppose the quotient copies A when the result is A, and otherwise copies B when the result is B. For 3/5 divided by itself in place, such a guard copies only A and writes the numerator 15. It then reads 15 back as the divisor's numerator and stores 5 * 15 = 75 as the denominator, where 15 is right. The sharings 1, 2 and 3 each avoid this, since none of them makes the result coincide with both operands.

The second gap is the sticky flag. The start-up that precedes the decoding clears TULCSORDULT, and the present lines then set only KEREKITES before the call. The module's contract says that with the flag raised on entry there is no sum to give, so the result keeps what it held and the flag stays raised. The other three arithmetic operations follow the same rule, and the comparison returns false at once. Nothing in the target tests that today.

The obvious way to add choices is one more header byte, but that would shift the radix, the shapes, the junk and the digits of every input collected so far. The first byte already has room. Its upper five bits run from 0 to 31 and only the remainder modulo 5 is used, so the quotient by 5, which runs from 0 to 6, is redundant at present. I read it as a variant: 1 and 3 make everything one record, while 2 and 3 raise the flag. Variants 0 and 4 to 6 keep today's meaning, and the operation is decoded exactly as before.

Two bytes show the difference. Byte 42 has 5 in its upper bits and 2 in its lowest two, so today it is a sum whose result is A, with B in a record of its own. With the variant it becomes a sum over one record: if that record holds 1/2, both operands are 1/2 and the expected result is the unreduced 2/2. Byte 80 has 10 in its upper bits, which today is an ordinary sum into a separate record with the flag clear. It becomes the same sum called with the flag raised, and the third record must come back with its junk intact.

For the one-record case I give sharing a fifth value, 4, and leave the expected values alone. rec[1] is still overwritten with rec[0] when the operands coincide, B then refers to rec[0], and S refers to rec[0] as well. The copies a0, b0 and s0 are taken before the call, so the expected fraction is computed from the operands as they were. The operand checks after the call are already conditional on S not being that operand, so they step aside when the result overwrites both.

The raised-flag case does not fit into the normal path, because nearly every check there expects a computed result. I therefore put it in a separate function, check_refused, and finish the run after it. The function needs to know the operations, so the enumerators and the table of the four arithmetic functions move from the body of the entry point to the unnamed namespace. The normal path keeps calling through the same table name, run.

The function compares A, B and S with copies taken just before the call. Since a refused call must leave the result's record as it was, all of these comparisons hold under every sharing, including the single record, and no address test is needed. It also requires that nothing is written to the console, that TULCSORDULT is still raised and that KEREKITES is unchanged. The last follows from KEREKITES recording that a result was cut, which cannot happen when there is no result.

For the comparison I also require a false answer and an unchanged PONTOSSAG, because that function is documented to return at once. I do not demand the same of PONTOSSAG for the four arithmetic operations. Their contract speaks of the result and the flag, and although they probably return just as early, the target should not fix something the module has not promised.

A zero denominator can coincide with a raised flag, and I checked that the two rules agree. Both leave the result alone with the flag raised, and both make the comparison answer false, so check_refused needs no special case for the operands' values. It clears the flag before it returns, so the flag does not stay raised after the run.

I considered clearing the flag after the refused call and carrying on with the ordinary one on the same records. That would also test recovery, but the ordinary path checks PONTOSSAG against an exact value, which would bring back the very assumption I avoid for arithmetic. The cost of returning early is that bytes 80 to 159 no longer reach the ordinary checks. All five operations remain reachable there through variants 0, 1, 4 and 5, so I accept it.

The opening comment has to change too. It lists what byte 0 picks, and its rules for the flag on return hold only when the flag is clear on entry. Beyond that, a useful seed set would hold one byte per operation for each of variants 1, 2 and 3, ideally with a quotient over a fraction such as 3/5, where a half-guarded alias gives a visibly wrong denominator.

@@ -1,8 +1,9 @@
 // Fuzz target: the fraction sum, difference, product, quotient and comparison
 // against GMP.
 //
-// Byte 0 picks the records that are shared, KEREKITES on entry and the
-// operation, byte 1 the radix; then come the shapes of a, b, c and d for
+// Byte 0 picks the records that are shared (up to one record for all three),
+// the operation, and what KEREKITES and TULCSORDULT hold on entry. Byte 1 picks
+// the radix; then come, two bytes each, the shapes of a, b, c and d for
 // a/b op c/d (b and d positive) and the junk above HOSSZ; the remaining bytes
 // are the digits. A result must be exact and unreduced (the sum and the
 // difference over b * (d / gcd(b, d)), the product over b d, the quotient over
@@ -13,6 +14,10 @@
 // a zero denominator, which raise it and leave the result's record as it was.
 // The comparison must answer a d >= c b, and false with the flag raised for a
 // zero denominator.
+//
+// All this holds for TULCSORDULT clear on entry. A call that finds it raised
+// must leave it raised, change neither the operands nor the result's record nor
+// KEREKITES, and, for the comparison, answer false.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -45,6 +50,39 @@
   FUZZ_CHECK(x.ELOJEL == sign, "%s: sign %d, expected %d", what, int{x.ELOJEL}, int{sign});
 }
 
+enum { SUM, DIFFERENCE, PRODUCT, QUOTIENT, COMPARISON };
+
+// The operations that give a fraction, in the order of their enumerators.
+void (*const run[])(const TORT&, const TORT&, TORT&) = {raciona5::TORTOSSZEAD, raciona5::TORTKIVON,
+                                                        raciona5::TORTSZOROZ, raciona5::TORTOSZT};
+
+// Calls `operation` with TULCSORDULT raised, as an earlier failure leaves it,
+// and checks that the call does nothing. The records may be shared in any way:
+// none of them may change, the result's included. Clears the flag at the end.
+void check_refused(int operation, const TORT& A, const TORT& B, TORT& S) {
+  const TORT a0 = A, b0 = B, s0 = S;
+  const bool kerekites0 = raciona5::KEREKITES;
+  const int pontossag0 = PONTOSSAG;
+  bool answer = false;
+  TULCSORDULT = true;
+  if (operation == COMPARISON)
+    answer = raciona5::TORTNAGYOBB(A, B);
+  else
+    run[operation](A, B, S);
+  std::string out = console->take();
+  FUZZ_CHECK(out.empty(), "flag raised on entry: console output [%s]", out.c_str());
+  FUZZ_CHECK(TULCSORDULT, "flag raised on entry: operation %d cleared it", operation);
+  FUZZ_CHECK(same_fraction(S, s0), "flag raised on entry: operation %d changed the result's record", operation);
+  FUZZ_CHECK(same_fraction(A, a0) && same_fraction(B, b0), "flag raised on entry: operation %d changed an operand",
+             operation);
+  FUZZ_CHECK(raciona5::KEREKITES == kerekites0, "flag raised on entry: operation %d changed KEREKITES", operation);
+  if (operation == COMPARISON) {
+    FUZZ_CHECK(!answer, "flag raised on entry: the comparison answers true");
+    FUZZ_CHECK(PONTOSSAG == pontossag0, "flag raised on entry: PONTOSSAG %d", int{PONTOSSAG});
+  }
+  TULCSORDULT = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +97,17 @@
   raciona5::INICIALIZALAS();
 
   std::uint8_t flags = bytes.next();
-  const int sharing = flags & 3;  // 1: A and B one record, 2: the result is A, 3: the result is B
   const bool kerekites0 = (flags & 4) != 0;
-  enum { SUM, DIFFERENCE, PRODUCT, QUOTIENT, COMPARISON };
+  // The upper five bits hold 5 * variant + operation. Variants 1 and 3 make A, B
+  // and the result one record; otherwise the two lowest bits pick the sharing.
+  // Variants 2 and 3 raise TULCSORDULT before the call.
   const int operation = (flags >> 3) % 5;
+  const int variant = (flags >> 3) / 5;
+  const bool one_record = variant == 1 || variant == 3;
+  const bool raised = variant == 2 || variant == 3;
+  // 1: A and B one record, 2: the result is A, 3: the result is B, 4: all three one record
+  const int sharing = one_record ? 4 : flags & 3;
+  const bool same_operands = sharing == 1 || sharing == 4;
   const int radix = fuzz::radix(bytes.next());
   fuzz::Shape shapes[4];
   for (auto& s : shapes) s = fuzz::shape(bytes);
@@ -74,17 +119,21 @@
   EGESZSZAM* parts[4] = {&rec[0].SZAMLALO, &rec[0].NEVEZO, &rec[1].SZAMLALO, &rec[1].NEVEZO};
   for (int i = 0; i < 4; ++i)
     *parts[i] = fuzz::integer(shapes[i], radix, radix, bytes, static_cast<std::uint8_t>(junk + i));
-  if (sharing == 1) rec[1] = rec[0];
+  if (same_operands) rec[1] = rec[0];
 
   const TORT& A = rec[0];
-  const TORT& B = sharing == 1 ? rec[0] : rec[1];
-  TORT& S = sharing == 2 ? rec[0] : sharing == 3 ? rec[1] : rec[2];
+  const TORT& B = same_operands ? rec[0] : rec[1];
+  TORT& S = (sharing == 2 || sharing == 4) ? rec[0] : sharing == 3 ? rec[1] : rec[2];
   const TORT a0 = A, b0 = B, s0 = S;
   const mpz_class a = signed_value(a0.SZAMLALO), b = signed_value(a0.NEVEZO);
   const mpz_class c = signed_value(b0.SZAMLALO), d = signed_value(b0.NEVEZO);
   const int ha = a0.SZAMLALO.HOSSZ, hb = a0.NEVEZO.HOSSZ, hc = b0.SZAMLALO.HOSSZ, hd = b0.NEVEZO.HOSSZ;
 
   raciona5::KEREKITES = kerekites0;
+  if (raised) {
+    check_refused(operation, A, B, S);
+    return 0;
+  }
   if (operation == COMPARISON) {
     const bool answer = raciona5::TORTNAGYOBB(A, B);
     std::string out = console->take();
@@ -103,8 +152,6 @@
     return 0;
   }
 
-  void (*const run[])(const TORT&, const TORT&, TORT&) = {raciona5::TORTOSSZEAD, raciona5::TORTKIVON,
-                                                          raciona5::TORTSZOROZ, raciona5::TORTOSZT};
   run[operation](A, B, S);
   std::string out = console->take();
   FUZZ_CHECK(out.empty(), "console output [%s]", out.c_str());
